The tests that run this program as its own child process each write out the start by hand: set TST_NATIVE_CHILD, start, clear it again, check the result. They do not agree on the order, so a failed check can leave the mode set for whatever starts next. The lock name, the port and the socket path also travel in environment variables of their own, which stay set after the test. Please give all these tests one common way to start the child, with those three values passed as arguments. What each test verifies must stay the same.

The tests that need a second process start this program again and tell it through TST_NATIVE_CHILD what to do. Each of them repeats the same steps: set the variable under a `CHECK`, declare a `Native::ChildProcess`, call `Start` with `OwnPath()`, set the variable to the empty string, and check the result of the start. The sequence is there in the lock test, both peer tests, the argument test, the stop test, the three pid file tests and the table of planted files. Nothing in it depends on the test except the mode, the arguments and whatever is configured on the `ChildProcess` beforehand.

The order of those steps matters, and the copies do not agree on it. A failing `CHECK` throws `PlainTest::Failure`, so everything after it in the test is skipped. Most copies therefore store the result in `started`, clear the variable, and only then check. `secondInstanceIsRefused` instead sets the mode once before its loop and clears it after the loop, so a failed start or a wrong exit code leaves "lock" set. `pidFileIsWrittenPrivately` checks the first start, the victim's content and the second start before it clears "sleep".

A leftover mode does not break the next test that sets its own mode, so this is fragile rather than wrong today. It does mean that the state left behind depends on which check failed, and that anyone writing a new child test has to know which of the existing copies to imitate. That is reason enough to have the sequence in one place.

The second awkwardness is how a child gets the value it works on. The "lock" mode reads TST_NATIVE_LOCK, "connect" reads TST_NATIVE_PORT and "connect-unix" reads TST_NATIVE_SOCKET. The tests set these variables and never clear them. The "hidden" test, by contrast, already hands its ready file to the child as an ordinary argument. So there are two conventions for the same need, and the environment one costs an extra checked line in each test and leaves a variable behind.

I want one function, `StartSelf`, next to the other child helpers and just before `RunAsChild`. It takes the `ChildProcess`, the mode and the arguments. It sets the mode, starts `OwnPath()`, clears the mode whatever `Start` returned, and returns the result of the start. If the mode cannot be set, it returns false without starting anything. That keeps the meaning of the present `CHECK` around `SetEnv`, because the caller checks the returned value.

I considered a guard object that clears the variable in its destructor, which would also survive a throw. It would still leave every test with a guard, a start and a check, and the mode would stay set for as long as the guard's scope lasts. The variable is needed only while the child is being created, since the child receives its environment at that moment; most of the tests already clear it right after `Start` and rely on this. A plain function fits that short span better.

The `ChildProcess` stays with the caller and goes in by reference. Some tests call `SetPidFile` or `SetOutputFile` before the start, and all of them use the object afterwards for `ProcessId` or `Stop`. It is also neither copyable nor movable. Creating it inside the function would force either a pointer or further parameters for settings that only a few tests use.

With arguments available in the same call, `RunAsChild` can take its value from `argv[1]`, or the empty string when there is none. The lock, port and socket modes then share one `value`, and an empty one gives the exit codes that a missing variable gives today: 9 for "lock", 2 for "connect" and "connect-unix". The length check against `sun_path` stays as it is. The comments that speak of the environment have to change with this.

The "args" mode is the exception, and I leave its file name in TST_NATIVE_ARGS_FILE. That test compares exactly the arguments it passed with what the child wrote. Putting the output path among them would mean that the child has to skip one, and the test would no longer be about the whole list. It still gains from the common start, because its four lines around `Start` become one.

Take the lock test with the name "tst-native-lock-7". Today TST_NATIVE_LOCK holds that name and the child is started with no arguments. While the parent holds the lock, the child's `Acquire` gives `AlreadyRunning`, which is 2, so the exit code is 12; after `second.Release()` it gives `Acquired`, which is 0, and the exit code is 10. With `StartSelf(child, "lock", {name})` the same name arrives as `argv[1]`, and the two exit codes are again 12 and 10. The difference is that TST_NATIVE_CHILD is already empty when `ExitCodeOf` begins to wait.

For the port, take 40000. Today the child reads the text "40000" from TST_NATIVE_PORT and passes it through `std::stoi`; afterwards it reads the same text from its argument and converts it in the same way. None of these values is altered on the way: `Start` promises that each argument reaches the child exactly as given, and the argument test pins this down for blanks, quotes, backslashes and an empty string.

One start needs a closer look. `childEndsWhenStopped` calls `child.Start(OwnPath(), {})` a second time to show that only one child runs at a time, and it does so with the mode already cleared. If that refusal ever broke, the extra process would have no mode and would probably run the whole test program again. Through `StartSelf` with "sleep" the expected result is still false, because `Start` refuses, and a wrongly started process would merely sleep. The check that `ProcessId()` is unchanged stays behind it.

Extra arguments could be a concern because `PlainTest::Main` treats them as names of cases to run. That applies only to a process that gets as far as the harness. A child with a mode set probably goes to `RunAsChild` first, which is worth confirming in `main`. The "hidden" and "args" children already receive arguments under the same conditions, so the lock and peer children do nothing new in that respect.

No new case is needed, since the existing ones exercise the function from every side: with and without arguments, with a pid file or an output file, and with a start that must be refused. The checks on exit codes, peers, modes and file contents stay as they are. The `CHECK` calls on the three dropped variables disappear with the variables, and the one on the mode is carried by the result of `StartSelf`.

@@ -172,17 +172,27 @@
     return -1;
 }
 
+// Starts this program again as `child`, in one of the modes of RunAsChild and with these arguments. The mode is
+// in the environment only during the start, whatever comes of it, so that no later child takes it over.
+bool StartSelf(Native::ChildProcess& child, const std::string& mode, const std::vector<std::string>& arguments = {}) {
+    if (!Native::SetEnv("TST_NATIVE_CHILD", mode)) return false;
+    const bool started = child.Start(OwnPath(), arguments);
+    Native::SetEnv("TST_NATIVE_CHILD", "");
+    return started;
+}
+
 int RunAsChild(const char* mode, int argc, char** argv) {
-    std::string value;
+    // The lock name, port or socket file, for the modes that work on one.
+    const std::string value = argc > 1 ? argv[1] : "";
     if (std::string(mode) == "lock") {
-        // Exit code: the result of taking the lock named in the environment.
-        if (!Native::GetEnv("TST_NATIVE_LOCK", &value)) return 9;
+        // Exit code: the result of taking the lock named by the argument.
+        if (value.empty()) return 9;
         Native::InstanceLock lock(value);
         return 10 + int(lock.Acquire());
     }
     if (std::string(mode) == "connect") {
-        // Connects to the loopback port in the environment and holds the connection.
-        if (!Native::GetEnv("TST_NATIVE_PORT", &value) || !StartSockets()) return 2;
+        // Connects to the loopback port in the argument and holds the connection.
+        if (value.empty() || !StartSockets()) return 2;
         if (ConnectLoopback(uint16_t(std::stoi(value))) == kNoSocket) return 3;
         std::this_thread::sleep_for(std::chrono::seconds(300));
         return 0;
@@ -196,10 +206,10 @@
     }
 #ifndef _WIN32
     if (std::string(mode) == "connect-unix") {
-        // Connects to the socket file in the environment and holds the connection.
+        // Connects to the socket file in the argument and holds the connection.
         sockaddr_un to{};
         to.sun_family = AF_UNIX;
-        if (!Native::GetEnv("TST_NATIVE_SOCKET", &value) || value.size() >= sizeof(to.sun_path)) return 2;
+        if (value.empty() || value.size() >= sizeof(to.sun_path)) return 2;
         value.copy(to.sun_path, value.size());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) return 3;
@@ -241,17 +251,14 @@
     CHECK_EQ(int(second.Acquire()), int(Native::InstanceLock::Acquired));
 
     // A second copy of the program is refused while this one holds the lock, and takes it once let go.
-    CHECK(Native::SetEnv("TST_NATIVE_CHILD", "lock"));
-    CHECK(Native::SetEnv("TST_NATIVE_LOCK", name));
     for (const bool held : {true, false}) {
         if (!held) second.Release();
         Native::ChildProcess child;
-        CHECK(child.Start(OwnPath(), {}));
+        CHECK(StartSelf(child, "lock", {name}));
         CHECK_EQ(ExitCodeOf(child),
                  10 + int(held ? Native::InstanceLock::AlreadyRunning : Native::InstanceLock::Acquired));
         child.Stop();
     }
-    Native::SetEnv("TST_NATIVE_CHILD", "");
 }
 
 // The management listener's check: which process holds the other end of a loopback connection.
@@ -281,12 +288,8 @@
     CHECK(!Native::LoopbackPeerIsProcess(LocalPort(own), port, self + 1));
     CHECK(!Native::LoopbackPeerIsProcess(LocalPort(own), uint16_t(port + 1), self));
 
-    CHECK(Native::SetEnv("TST_NATIVE_CHILD", "connect"));
-    CHECK(Native::SetEnv("TST_NATIVE_PORT", std::to_string(port)));
     Native::ChildProcess child;
-    const bool started = child.Start(OwnPath(), {});
-    Native::SetEnv("TST_NATIVE_CHILD", "");
-    CHECK(started);
+    CHECK(StartSelf(child, "connect", {std::to_string(port)}));
     sockaddr_in from{};
     socklen_t size = sizeof(from);
     const Socket childAccepted = ::accept(listener, reinterpret_cast<sockaddr*>(&from), &size);
@@ -314,12 +317,8 @@
     path.copy(at.sun_path, path.size());
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     CHECK(::bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) == 0 && ::listen(listener, 4) == 0);
-    CHECK(Native::SetEnv("TST_NATIVE_CHILD", "connect-unix"));
-    CHECK(Native::SetEnv("TST_NATIVE_SOCKET", path));
     Native::ChildProcess child;
-    const bool started = child.Start(OwnPath(), {});
-    Native::SetEnv("TST_NATIVE_CHILD", "");
-    CHECK(started);
+    CHECK(StartSelf(child, "connect-unix", {path}));
     const int accepted = ::accept(listener, nullptr, nullptr);
     CHECK(accepted >= 0);
     CHECK(Native::LocalPeerIsProcess(accepted, child.ProcessId()));
@@ -349,13 +348,10 @@
 // Every argument reaches the child exactly, blanks, quotes and backslashes included.
 PLAIN_TEST(argumentsReachTheChildUnchanged) {
     const std::string file = Scratch("args") + "/args.txt";
-    CHECK(Native::SetEnv("TST_NATIVE_CHILD", "args"));
     CHECK(Native::SetEnv("TST_NATIVE_ARGS_FILE", file));
     const std::vector<std::string> args = {"--config", "/a dir/\"q\".ovpn", "1.2.3.4 --up x", "", "end\\"};
     Native::ChildProcess child;
-    const bool started = child.Start(OwnPath(), args);
-    Native::SetEnv("TST_NATIVE_CHILD", "");
-    CHECK(started);
+    CHECK(StartSelf(child, "args", args));
     CHECK(Ended(child.ProcessId()));
     child.Stop();
     std::string expected;
@@ -365,14 +361,11 @@
 
 // Stop() ends the child; on Windows through the job, which nobody else can open by a name.
 PLAIN_TEST(childEndsWhenStopped) {
-    CHECK(Native::SetEnv("TST_NATIVE_CHILD", "sleep"));
     Native::ChildProcess child;
-    const bool started = child.Start(OwnPath(), {});
-    Native::SetEnv("TST_NATIVE_CHILD", "");
-    CHECK(started);
+    CHECK(StartSelf(child, "sleep"));
     const long long pid = child.ProcessId();
     CHECK(pid != 0 && Running(pid));
-    CHECK(!child.Start(OwnPath(), {}));  // one at a time
+    CHECK(!StartSelf(child, "sleep"));  // one at a time
     CHECK_EQ(child.ProcessId(), pid);
 #ifdef _WIN32
     HANDLE other = ::OpenJobObjectW(JOB_OBJECT_ALL_ACCESS, FALSE, L"Win32Process");
@@ -704,12 +697,9 @@
     const std::string target = dir + "/real.pid";
     const std::string pidFile = dir + "/tunnel.pid";
     const std::string written = dir + "/written.pid";
-    CHECK(Native::SetEnv("TST_NATIVE_CHILD", "sleep"));
     Native::ChildProcess child;
     child.SetPidFile(written);
-    const bool started = child.Start(OwnPath(), {});
-    Native::SetEnv("TST_NATIVE_CHILD", "");
-    CHECK(started);
+    CHECK(StartSelf(child, "sleep"));
     const long long pid = child.ProcessId();
     // What a client that crashed would have left.
     const std::string text = ReadFile(written);
@@ -753,12 +743,9 @@
     const std::string dir = Scratch("hidden");
     const std::string pidFile = dir + "/tunnel.pid";
     const std::string ready = dir + "/ready";
-    CHECK(Native::SetEnv("TST_NATIVE_CHILD", "hidden"));
     Native::ChildProcess child;
     child.SetPidFile(pidFile);
-    const bool started = child.Start(OwnPath(), {ready});
-    Native::SetEnv("TST_NATIVE_CHILD", "");
-    CHECK(started);
+    CHECK(StartSelf(child, "hidden", {ready}));
     const long long pid = child.ProcessId();
     for (int i = 0; i < 3000 && ReadFile(ready) != "hidden"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -797,17 +784,14 @@
     const std::string victim = dir + "/victim";
     std::ofstream(victim) << "keep";
     CHECK(::symlink(victim.c_str(), pidFile.c_str()) == 0);
-    CHECK(Native::SetEnv("TST_NATIVE_CHILD", "sleep"));
     Native::ChildProcess child;
     child.SetPidFile(pidFile);
-    const bool started = child.Start(OwnPath(), {});
-    CHECK(started);
+    CHECK(StartSelf(child, "sleep"));
     CHECK_EQ(ReadFile(victim), std::string("keep"));
     child.Stop();
     ::unlink(pidFile.c_str());
 
-    CHECK(child.Start(OwnPath(), {}));
-    Native::SetEnv("TST_NATIVE_CHILD", "");
+    CHECK(StartSelf(child, "sleep"));
     CHECK_EQ(ModeOf(pidFile), 0100600u);
     // The pid, then its start time and the boot it belongs to.
     const std::string text = ReadFile(pidFile);
@@ -895,16 +879,13 @@
             taken = Native::ProtectSecret("secret", &sealed);
             look();
         } else {
-            CHECK(Native::SetEnv("TST_NATIVE_CHILD", "sleep"));
             Native::ChildProcess child;
             if (user == "pid") {
                 child.SetPidFile(path);
             } else {
                 child.SetOutputFile(path);
             }
-            const bool started = child.Start(OwnPath(), {});
-            Native::SetEnv("TST_NATIVE_CHILD", "");
-            CHECK(started);
+            CHECK(StartSelf(child, "sleep"));
             look();
             const std::string pidLine = std::to_string(child.ProcessId()) + "\n";
             taken = user == "pid" ? ReadFile(path).compare(0, pidLine.size(), pidLine) == 0 : S_ISREG(modeTaken);
